The program always asks the dynamic loader for libavcodec under one fixed, versioned name. Someone with their own FFmpeg build outside the loader's search path cannot select it for this program alone. Let the environment variable `TARVEX_AVCODEC` name the library to load, as a path or a file name. If the named library cannot be loaded, or its major version differs from the one the program was compiled against, codecs must be unavailable, as when libavcodec is missing today, with no switch to the system library. Unset or empty, the variable must change nothing.

`Load` makes a single `dlopen` call, and its argument is a string literal built at compile time from `LIBAVCODEC_VERSION_MAJOR`. For a program compiled against major 60, that name is always `libavcodec.so.60`. It contains no slash, so the dynamic loader decides which file it means, from its own search path and cache. If the call fails, `Load` returns the table from `Missing`, and the program runs without codecs. Nothing in this code lets a user say which copy of the library is wanted.

This matters for anyone with an FFmpeg build in a private prefix, for example one configured with extra encoders. The loader has a general answer in `LD_LIBRARY_PATH`, but that variable affects the lookup of other libraries too, and child processes inherit it. The need here is narrower: one program should use one particular libavcodec. An environment variable read by `Load` meets that need. A command-line option would need support outside this code, and the library is requested early: the main program calls `av::Codec()` from a background `std::jthread`, which may well run before options are handled.

I call the variable `TARVEX_AVCODEC`, following the prefix that the macros here already use. Its value goes to `dlopen` as it stands, so a value with a slash is a path, and one without a slash is looked up by the loader as usual. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Small helpers for reading the variable and for checking the version keep `Load` easy to follow.

A free choice of file removes a guarantee that the fixed name gives today. The `60` in `libavcodec.so.60` is what ties the loaded library to the headers that the program was compiled with. A user can now name a file of any major version. Its functions may still all resolve, because symbol names often survive a major release, while the layout of structures such as `AVCodecContext` may change. The result would be memory misread at some later point, far from the cause.

I therefore ask a library chosen through the variable for its own version, by resolving `avcodec_version` with the existing `Resolve` template. The function returns the version as one packed integer, and `AV_VERSION_MAJOR` from libavutil extracts the major part. If the symbol is missing or the major differs from `LIBAVCODEC_VERSION_MAJOR`, `Load` closes the library and returns the stub table. I compare only the major, since that is also all that the default name specifies. The default library does not go through this check, because its name already carries the major, and its path through `Load` then stays as it is.

Take a program compiled against major 60 and the value `/opt/ffmpeg/lib/libavcodec.so.60`. Under the present code the variable has no effect, and `dlopen` receives `libavcodec.so.60`. With the change, `dlopen` receives the full path, and if that library reports major 60, loading goes on to the symbol table. Now let the value name a library of version 61.3.100. It reports 3998564, which shifted right by 16 bits gives 61. That is not 60, so the library is closed and `Codec` returns stubs with `loaded` false.

The other decision is what happens when the named library cannot be used. Falling back to `libavcodec.so.60` would keep the program working, but it would hide a mistyped path: the user would believe that their own build is in use while the system copy does the work. An explicit choice that fails should be noticeable, so I do not try a second library. Callers need no new handling for this, because the stubs already cover the case of no library. The DV decoder, for instance, asks `findDecoder` for its codec and gets null.

`Codec` keeps its table in a function-local static, so the variable is read once, on the first call. Changing it later in the same process has no effect, and the comment there should say so. `std::getenv` is safe alongside other readers, but not alongside code that modifies the environment. The first call may come from the background thread, so it still has to be checked that nothing in the program calls `setenv` during startup.

A private libavcodec also brings its own dependencies, libavutil among them. The loader resolves these by its normal rules, and the variable does not redirect them. If one of them cannot be found, `dlopen` fails and the stubs are returned, so an incomplete installation ends in the same state as a wrong path.

Because the table lives as long as the process, a test needs a fresh process for each value. It should pin down that a nonexistent path gives `loaded` false even where the system library is installed, and that an empty value gives the same result as no variable. The version check can be tested with a tiny shared library whose `avcodec_version` returns another major.

@@ -2,15 +2,20 @@
  * Loads libavcodec at run time with dlopen and exposes its functions through one table of function
  * pointers. Missing builds a table of stubs that return null, do nothing or return
  * AVERROR(ENOSYS), so callers can use the table without first checking that the library loaded.
- * Load opens the shared library named after the major version the program was compiled against and
- * fills a copy of the stub table symbol by symbol, keeping it only when every symbol resolves.
+ * Load opens the shared library that the environment variable TARVEX_AVCODEC names or, when that is
+ * unset or empty, the one named after the major version the program was compiled against. A library
+ * chosen through the variable must report that same major version. Load then fills a copy of the
+ * stub table symbol by symbol, keeping it only when every symbol resolves.
  * Codec builds the table on first use and returns the same one afterwards.
  */
 #include "pipelines/avcodeclibrary.h"
 
 extern "C" {
 #include <libavcodec/version_major.h>
+#include <libavutil/version.h>
 }
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -22,6 +27,14 @@
 // Two-level stringizing expands LIBAVCODEC_VERSION_MAJOR before quoting it, so a major of 60 gives
 // the name libavcodec.so.60 rather than the macro's own name.
 #define TARVEX_STR(x) TARVEX_STR2(x)
+
+// The library the user chose through TARVEX_AVCODEC, or null when the variable is unset or empty.
+// A value with a slash is a path; any other is looked up by the dynamic loader.
+const char *ChosenLibrary()
+{
+    const char *name = std::getenv("TARVEX_AVCODEC");
+    return name && *name ? name : nullptr;
+}
 
 TCodecLibrary Missing()
 {
@@ -59,14 +72,32 @@
     return symbol != nullptr;
 }
 
+// Whether the library reports the major version the program was compiled against. Structures such as
+// AVCodecContext may change their layout between major versions while the function names stay.
+bool HasCompiledMajor(void *library)
+{
+    unsigned (*version)() = nullptr;
+    return Resolve(library, "avcodec_version", version)
+           && AV_VERSION_MAJOR(version()) == LIBAVCODEC_VERSION_MAJOR;
+}
+
 TCodecLibrary Load()
 {
     TCodecLibrary t = Missing();
+    const char *chosen = ChosenLibrary();
+    const char *name = chosen ? chosen : "libavcodec.so." TARVEX_STR(LIBAVCODEC_VERSION_MAJOR);
     // RTLD_NOW binds every symbol at load time; RTLD_LOCAL keeps the library's symbols out of
     // later lookups by other libraries.
-    void *library = dlopen("libavcodec.so." TARVEX_STR(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // A chosen library that does not open is not replaced by the default one: the user would
+    // otherwise believe that the chosen one is in use.
     if (!library)
         return t;
+    // The default name already carries the major version; a chosen file can be of any version.
+    if (chosen && !HasCompiledMajor(library)) {
+        dlclose(library);
+        return t;
+    }
     // Filled in as a copy so that a partial match leaves t holding only stubs.
     TCodecLibrary found = t;
     // The && chain stops at the first symbol that is not found.
@@ -102,7 +133,7 @@
 const TCodecLibrary &Codec()
 {
     // A function-local static is initialised once even under concurrent calls; a failed load is
-    // not tried again.
+    // not tried again, and TARVEX_AVCODEC is read only on the first call.
     static const TCodecLibrary library = Load();
     return library;
 }
